WarningRed searches for a readable red with its own stepping loop, although the shade and highlight colours already share one search. Have all three rest on the same search, so that its stopping rule lives in one place, with every resulting colour unchanged.

WarningRed walks from pure red in jumps of five channel levels, towards white on a dark background and towards black on a light one. It returns the first red that reaches kReadable and falls back to the end colour. That is what MovedUntil promises in its comment: move a colour towards a target until the contrast is reached, else give the target. ReadableShade and ReadableHighlight already use it, so the same search is written twice.

The obstacle is the unit of the step. MovedUntil counts in whole percents, and five levels out of 255 is 1/51, which is not a whole percent. Passing 2 would move about 5.1 levels at a time and could return slightly different reds. I prefer to have MovedUntil take the number of equal steps instead. ReadableShade then passes 100, ReadableHighlight passes 20 and WarningRed passes 51. A fractional percent would also be possible, but adding it up repeatedly brings rounding error into the loop.

The existing mixes do not shift. The third highlight step is 15 / 100.0 today and becomes 3 / 20.0, which is the same double, because both divisions round the same exact value. The division does need a cast, since both operands are now integers. I keep the comparison with 0.18 in WarningRed as it stands, because ReadableShade treats a luminance of exactly 0.18 the other way round, and merging the two tests would change that boundary.

On a white background, pure red has a contrast of about 4.0 and (240, 0, 0) about 4.46, so the present loop returns (235, 0, 0), at about 4.63. With 51 steps, the fourth step mixes in 4/51 of black, which leaves 235 of the 255 levels of red. On black, pure red already reaches about 5.25 and comes back unmoved both ways. A test should pin down those two results and a dark grey background, where the red has to become paler. The conversion to eight bits a channel inside MovedUntil should preserve these multiples of five, which such a test would also confirm.

@@ -23,11 +23,11 @@
 
 constexpr double kReadable = kReadableContrast;
 
-// The colour moved towards the target in steps of the given percent until it reaches the contrast
-// with the other colour; the target itself when no step does.
-QColor MovedUntil(const QColor& colour, const QColor& target, const QColor& other, double needed, int step) {
-    for (int percent = 0; percent <= 100; percent += step) {
-        const double mix = percent / 100.0;
+// The colour moved towards the target in the given number of equal steps until it reaches the
+// contrast with the other colour; the target itself when no step does.
+QColor MovedUntil(const QColor& colour, const QColor& target, const QColor& other, double needed, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        const double mix = static_cast<double>(step) / steps;
         const QColor moved = QColor::fromRgbF(static_cast<float>(colour.redF() * (1 - mix) + target.redF() * mix),
                                               static_cast<float>(colour.greenF() * (1 - mix) + target.greenF() * mix),
                                               static_cast<float>(colour.blueF() * (1 - mix) + target.blueF() * mix));
@@ -71,24 +71,20 @@
 
 QColor ReadableShade(const QColor& colour, const QColor& background, double needed) {
     const QColor target = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    return MovedUntil(colour, target, background, needed, 1);
+    return MovedUntil(colour, target, background, needed, 100);
 }
 
 // Towards black or white, whichever is further from the highlighted text.
 QColor ReadableHighlight(const QColor& highlight, const QColor& text) {
     const QColor target = Luminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    return MovedUntil(highlight, target, text, kReadable, 5);
+    return MovedUntil(highlight, target, text, kReadable, 20);
 }
 
 QColor WarningRed(const QColor& background) {
-    const bool darkBackground = Luminance(background) < 0.18;
-    // Step from pure red towards black (light backgrounds) or towards pale pink (dark ones).
-    for (int step = 0; step <= 255; step += 5) {
-        const QColor red = darkBackground ? QColor(255, step, step) : QColor(255 - step, 0, 0);
-        if (ContrastRatio(red, background) >= kReadable)
-            return red;
-    }
-    return darkBackground ? QColor(Qt::white) : QColor(Qt::black);
+    // From pure red towards black (light backgrounds) or through pale pink towards white (dark ones),
+    // five of the 255 levels of a channel at each step.
+    const QColor target = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    return MovedUntil(QColor(255, 0, 0), target, background, kReadable, 51);
 }
 
 void ColourLabelText(QLabel& label, bool warning) {
